The batcher's ring of dynamic vertex buffers and the CPU blocks behind a batch grow to fit the heaviest moment of a run and keep that size until the graphics objects are released or shut down. One loading screen or one very large batch therefore holds its memory long after play has returned to light frames. Once several hundred frames pass without needing that room, the batcher should return to what recent frames use. Pixels must stay the same, and the ring and CPU buffer sizes in the statistics must follow. An unusually large batch may then be split once while the buffer grows back.

The memory behind the batcher only ever moves upwards during play. `Grow` returns at once when a block is already large enough, and otherwise rounds the request up to a power of two of at least `kInitialCpuBuffer`. The ring follows the same pattern: the comment on `ChooseMember` says it takes the current member, then the next suitable one, and otherwise makes a new one. `VertexBuilder_EndFrame`, which the present code calls once per frame, updates the peak statistics and restarts the vertex count. At that point it does not compare the ring or the CPU blocks with what the frame used.

Here is the CPU side in numbers. A batch of 100,000 vertices with a stride of 24 needs 2,400,000 bytes, so `Grow` makes a block of 4,194,304 bytes. If later frames never batch more than 3,000 such vertices, they need 72,000 bytes, yet the block stays at 4,194,304. With the new lines, the first full window of light frames ends with a recorded need of 72,000 bytes, and `Shrink` leaves a block of 131,072 bytes.

The ring behaves alike. Suppose one frame writes twenty members of `kMinBufferSize`, which is 0x90000 or 589,824 bytes each. That is 11,796,480 bytes, and all of it stays in the ring today. Under the new lines, a window in which no frame writes more than two members keeps at most 2 + `kSpareMembers`, so four members or 2,359,296 bytes.

The obvious policy is to release a member whose `last_frame` is old, and I reject it. `ChooseMember` goes round the ring whenever the current member is full, so light frames still visit every member in turn. With twenty members and a light load that fills one every ten frames, each member is written again after about 200 frames, so none would ever look idle over 600. The useful figure is how many distinct members a single frame needs, not how long ago each one was touched.

So I measure need over a window of `kUseWindowFrames` frames. At the end of each frame, `TrimToUse` counts the members whose `last_frame` is the frame that just ended and keeps the highest count in `g_window`. When the window closes, the ring is cut to that count plus two spare members. The spares let the ring keep rotating, so a member usually rests for a while before it is written from its start again. `last_frame` still decides which members go first: the oldest.

A count alone misses one case. A single huge write can leave a ring of only two members, one of them tens of megabytes, and a limit of three would keep it for good. The window therefore also records the largest write asked of `ChooseMember`, and `TrimRing` drops every member larger than both that write and `kMinBufferSize`. This relies on a new member being made no larger than the bigger of those two values, which the comment in `TrimRing` states. A size that is still in regular use is then never dropped for being oversized.

The huge member may well be the current one, because a light load takes a long time to fill it. Protecting the current member would defeat the size rule in exactly the case that matters, so `DropMember` may remove it. The index then falls to the member before it, going round to the last one if needed, and to -1 only when the ring is empty. Any member is a safe choice, since `ChooseMember` appends after the used part and otherwise looks for a member not written this frame. The comment on `g_current` has to change with this, because it no longer always names the member last written.

For the batch's own buffer, `VertexBuilder_Alloc` is the place to record need, because `Grow` is only reached there when the buffer is too small. I record both `needed` and `end`. `needed` includes the hint taken from a batch that ran out of room, and leaving it out could shrink the buffer below a size that the allocator has just asked for. The scratch block is different: its users probably ask `Grow` for room each time they expand a batch, so `Grow` can record that need itself. It already singles out `g_batch.buffer` by address in the same way for the statistics.

`Shrink` frees the old block before it asks for the smaller one. Nothing in the block is worth keeping at that point, since the batch has been emptied by the end of the frame. Freeing first also avoids holding both blocks at once and makes a failed allocation less likely. If the smaller block still cannot be had, the pointer is null and the size is zero, which is a state `Grow` already handles by allocating instead of reallocating. I could skip the new allocation altogether, but then the next frame would climb back through several sizes and split batches for no reason.

The batch's `capacity` describes the old block, so `TrimToUse` sets it to zero before shrinking. The allocator then has to work it out again before it hands out room. Pointers that callers received earlier are no concern, because the header says a pointer from `VertexBuilder_Alloc` is good only until the next call into the renderer, and ending the frame is such a call.

Timing follows from the window. A heavy frame counts in its own window, so the trim at the end of that window keeps what it needed. The memory goes at the end of the next window if the load stays light, which is between 600 and 1,200 frames after the heavy frame. A steady load records the same need in each window and so gives nothing back that it is about to ask for again. A load that comes and goes more slowly than the window costs at most a few buffer creations per window, which I accept.

The statistics must stay honest. `DropMember` takes the member off `ring_members` and its size off `ring_bytes`. `Shrink` sets `cpu_buffer_bytes` to zero before `Grow` writes the new size, so a failed allocation leaves zero there rather than the old figure. Callers may notice these three values falling, and also that a batch much larger than anything in the last window can be split once while the buffer grows back. The vertices and their order are unaffected.

Releasing a GPU buffer at the end of a frame is allowed by the device layer: its header says that releasing a bound object unbinds it, and that objects of a lost device may still be destroyed. I call `TrimToUse` last in `VertexBuilder_EndFrame`, after the statistics. An out-of-memory handler that does not return from the smaller allocation then finds the rest of the frame's bookkeeping finished.

A test should write many members in one frame and then run light frames for two full windows. It should check that `ring_members` and `ring_bytes` fall to the expected figures and that a draw afterwards still succeeds. A second case should make one very large batch, check that `cpu_buffer_bytes` falls after the light window, and then repeat the large batch to see the buffer grow again with the right pixels. A third should put an oversized member in the current position, because that path moves `g_current`. A steady load over several windows should leave all three sizes alone.

@@ -14,7 +14,9 @@
 // four corners a quad, shape batches (VertexBuilder_AllocShapes) the vertices of fans or line strips
 // of one size, and all are drawn through a static buffer of 16-bit indices per shape. On the way to the
 // GPU, triangles and quads that cannot reach a pixel of the viewport and scissor rectangle are
-// dropped (CullOutside): the GPU would only transform them and clip them away.
+// dropped (CullOutside): the GPU would only transform them and clip them away. Ring members and
+// room in the CPU blocks that no frame of the last kUseWindowFrames needed are given back at the
+// end of a frame (TrimToUse), so one heavy frame does not hold its memory for the rest of the run.
 #include "render/batcher.h"
 
 #include <algorithm>
@@ -54,6 +56,12 @@
 // The CPU buffer's first size: room for a few thousand vertices, so that ordinary frames never
 // break a batch for lack of room.
 constexpr size_t kInitialCpuBuffer = 0x10000;
+// The frames over which the use of the ring and the CPU blocks is measured before what they did
+// not need is given back: about ten seconds at 60 frames a second.
+constexpr int32_t kUseWindowFrames = 600;
+// Ring members kept beyond the most that one frame wrote, so that the ring still turns and a
+// member rests for a while before it is written from its start again.
+constexpr int32_t kSpareMembers = 2;
 
 struct DynamicVertexBuffer {
     std::unique_ptr<gpu::Buffer> buffer;
@@ -88,10 +96,22 @@
 };
 
 Batch g_batch;
-// The ring in creation order; `g_current` indexes the member last written (-1: none).
+// The ring in creation order; `g_current` indexes the member the next write tries first: the one
+// last written, or another one when that was given back (-1: the ring is empty).
 std::vector<DynamicVertexBuffer> g_ring;
 int32_t g_current = -1;
 uint64_t g_frame = 0;
+
+// What the frames since the last trim needed at most (see TrimToUse).
+struct UseWindow {
+    int32_t frames = 0;         // frames ended in this window
+    int32_t frame_members = 0;  // ring members written by one frame
+    uint32_t ring_write = 0;    // bytes of one write to the ring
+    size_t buffer = 0;          // bytes asked of the batch's buffer
+    size_t scratch = 0;         // bytes asked of the batch's scratch block
+};
+UseWindow g_window;
+
 int32_t g_base_stage = 0;
 VertexBuilderStats g_stats;
 bool g_clip_culling = true;
@@ -156,6 +176,9 @@
 
 // Grows a memory-manager block to at least `bytes` (next power of two), keeping its contents.
 bool Grow(uint8_t** block, size_t* size, size_t bytes) {
+    // Every use of the scratch block asks here first; VertexBuilder_Alloc only asks when the
+    // batch's buffer is too small, and notes the use of that one itself.
+    if (block == &g_batch.scratch) g_window.scratch = std::max(g_window.scratch, bytes);
     if (bytes <= *size) return true;
     size_t grown = NextPowerOfTwo(std::max(bytes, kInitialCpuBuffer));
     void* p = *block ? QX_REALLOC(*block, grown) : QX_ALLOC(grown, false);
@@ -244,10 +267,71 @@
     }
 }
 
+// Replaces a memory-manager block that is larger than Grow makes it for `bytes` by one of that
+// size; the contents are lost. The old block goes first, so the two never exist together; when
+// the smaller one cannot be had, the block is empty and the next Grow asks again.
+void Shrink(uint8_t** block, size_t* size, size_t bytes) {
+    const size_t wanted = std::max(bytes, kInitialCpuBuffer);
+    if (*size <= NextPowerOfTwo(wanted)) return;
+    QX_FREE(*block);
+    *block = nullptr;
+    *size = 0;
+    if (block == &g_batch.buffer) g_stats.cpu_buffer_bytes = 0;
+    Grow(block, size, wanted);
+}
+
+// Releases ring member `i`. When it is the current one, the member before it (once around) takes
+// its place: any member will do, as ChooseMember only writes after a member's used part or from
+// the start of one that this frame has not written.
+void DropMember(int32_t i) {
+    g_stats.ring_bytes -= g_ring[i].size;
+    --g_stats.ring_members;
+    g_ring.erase(g_ring.begin() + i);
+    if (g_current >= i) --g_current;
+    if (g_current < 0) g_current = static_cast<int32_t>(g_ring.size()) - 1;
+}
+
+// Releases the ring members made for writes larger than `write` bytes, then the longest unused
+// ones until at most `keep` are left. A member is never made larger than kMinBufferSize or the
+// write it was made for, so a size still in use is not dropped for its size.
+void TrimRing(int32_t keep, uint32_t write) {
+    const uint32_t largest = std::max<uint32_t>(kMinBufferSize, write);
+    for (int32_t i = static_cast<int32_t>(g_ring.size()) - 1; i >= 0; --i) {
+        if (g_ring[i].size > largest) DropMember(i);
+    }
+    while (static_cast<int32_t>(g_ring.size()) > keep) {
+        const auto oldest = std::min_element(g_ring.begin(), g_ring.end(),
+                                             [](const DynamicVertexBuffer& a, const DynamicVertexBuffer& b) {
+                                                 return a.last_frame < b.last_frame;
+                                             });
+        DropMember(static_cast<int32_t>(oldest - g_ring.begin()));
+    }
+}
+
+// Called at the end of a frame, with the batch empty and g_frame already moved on: notes how many
+// ring members the frame wrote and, once kUseWindowFrames frames have been measured, gives back
+// what none of them needed. The age of a member's last write alone would not tell: light frames
+// go round the whole ring, so each member is written now and then however many there are.
+void TrimToUse() {
+    int32_t written = 0;
+    for (const DynamicVertexBuffer& member : g_ring) {
+        if (member.last_frame + 1 == g_frame) ++written;
+    }
+    g_window.frame_members = std::max(g_window.frame_members, written);
+    if (++g_window.frames < kUseWindowFrames) return;
+    TrimRing(g_window.frame_members + kSpareMembers, g_window.ring_write);
+    // The next allocation works the capacity out again from the buffer's size.
+    g_batch.capacity = 0;
+    Shrink(&g_batch.buffer, &g_batch.buffer_size, g_window.buffer);
+    Shrink(&g_batch.scratch, &g_batch.scratch_size, g_window.scratch);
+    g_window = UseWindow{};
+}
+
 // The ring member that takes `bytes` more: the current one when they fit after its used part,
 // else the next one (once around) that is large enough and not written this frame, else a new
 // one. Null when no buffer can be made.
 DynamicVertexBuffer* ChooseMember(uint32_t bytes, int32_t stride) {
+    g_window.ring_write = std::max(g_window.ring_write, bytes);
     if (g_current >= 0) {
         DynamicVertexBuffer& current = g_ring[g_current];
         uint32_t s = static_cast<uint32_t>(stride);
@@ -503,6 +587,7 @@
     size_t stride = static_cast<size_t>(b.stride);
     size_t needed = (static_cast<size_t>(hint) + static_cast<size_t>(count)) * stride;
     size_t end = (static_cast<size_t>(b.count) + static_cast<size_t>(count)) * stride;
+    g_window.buffer = std::max({g_window.buffer, needed, end});
     if (needed > b.buffer_size || end > b.buffer_size) {
         if (!Grow(&b.buffer, &b.buffer_size, std::max(needed, end))) return nullptr;
         b.capacity = static_cast<int32_t>(b.buffer_size / stride);
@@ -608,6 +693,7 @@
     ++g_coverage_generation;
     g_stats.peak_frame_vertices = std::max(g_stats.peak_frame_vertices, g_stats.frame_vertices);
     g_stats.frame_vertices = 0;
+    TrimToUse();
 }
 
 uint64_t VertexBuilder_GetFrameCounter() { return g_frame; }
